The tests for LireTitre do not cover three parts of its contract. Nothing checks that the tags win when the file's path already reads like an "artist - title" name, or that reading leaves the file's bytes untouched. A missing file is tried only as an mp3, and its reported size is not checked. Cover these points for the sample files and their extensions, so that a regression that catalogues wrong titles or alters someone's music is caught.

LireTitre takes two paths. `chemin` is the path as the program knows it and serves for the file-name fall-back, while `cheminNatif` is the file that is actually opened. The result carries `TitreLu` and `TailleLue`, and the header documents `TailleLue` as -1 when the file could not be opened. The present `FichierAbsent` looks at one name, absent.mp3, and compares only `TitreLu` with "@//erreur". If a missing file started to report a size of 0, that test would still pass.

The second gap concerns the fall-back. A title taken from the file name is only meant for files whose tags give nothing, so the interesting case is a tagged file whose path also looks like a perfectly good title. The existing tag test probably builds `chemin` from the sample's own technical name, which nobody would mistake for an artist and a title. A change that preferred well-formed names over tags could therefore slip through. I want a path such as D:\Autre artiste - Autre titre.mpc beside a tagged file, with the tag's title still expected.

I reuse `TitreDesEncodeurs_data` as the data function of the new test instead of writing a second table. The expected titles are the same by definition, since only the path changes, and a sample added to that table later gets the new check as well. The extension must stay that of the sample, because LireTitre probably uses it to recognise some formats. I therefore take it from `nom` with `QFileInfo::suffix` and put it on both the misleading path and the file to open.

The new test reads a copy in a `QTemporaryDir` rather than the sample itself. That gives the opened file a neutral name, copie plus the extension, so neither path contains the expected title. It also makes it safe to check that reading is harmless: if LireTitre ever wrote to the file, the damage would land on the copy, and comparing its bytes with the original would reveal it. The size is compared with that of the original too. This pins down that `TailleLue` describes the file behind `cheminNatif`, since the misleading D: path names no real file.

For the missing file, a small table with one row per extension is enough: mp3, flac, ogg, wv, wma and mpc. With absent.flac, no row exists today, so nothing is checked. Afterwards the title must be "@//erreur" and the size -1. With absent.mp3, the title check stays as it is and the size check joins it. I cast the expected value to `qint64` because `QCOMPARE` wants both sides to have the same type. The comment above the test has to mention the size and the extensions.

Both expectations rest on the header's description and on the existing rule that a missing file is not catalogued, so LireTitre itself should need no change. I leave out checking that the file is closed again: on Linux an open file can still be deleted, so a deletion check would prove nothing there. The only other need is the includes for `QFile` and `QTemporaryDir`.

@@ -1,6 +1,8 @@
 // LireTitre on small files written by real encoders and taggers (made by fichiers/fabriquer.sh).
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "tags/liretitre.h"
@@ -40,10 +42,43 @@
     QCOMPARE(lu.TailleLue, QFileInfo(natif).size());
   }
 
-  // A missing file is not catalogued.
+  // The tags win over a path that already reads like a title, and reading changes no byte.
+  void NomTrompeur_data() { TitreDesEncodeurs_data(); }
+  void NomTrompeur() {
+    QFETCH(QString, nom);
+    QFETCH(QString, attendu);
+    const QString original = QDir(QStringLiteral(DOSSIER_FICHIERS)).filePath(nom);
+    const QString extension = QFileInfo(nom).suffix();
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString copie = dossier.filePath(QStringLiteral("copie.") + extension);
+    QVERIFY2(QFile::copy(original, copie), qPrintable(original));
+
+    const TitreEtTaille lu =
+        LireTitre(QStringLiteral("D:\\Autre artiste - Autre titre.") + extension, copie);
+    QCOMPARE(lu.TitreLu, attendu);
+    QCOMPARE(lu.TailleLue, QFileInfo(original).size());
+
+    QFile avant(original);
+    QFile apres(copie);
+    QVERIFY(avant.open(QIODevice::ReadOnly));
+    QVERIFY(apres.open(QIODevice::ReadOnly));
+    QCOMPARE(apres.readAll(), avant.readAll());
+  }
+
+  // A missing file is not catalogued and has no size, whatever its extension.
+  void FichierAbsent_data() {
+    QTest::addColumn<QString>("nom");
+    for (const char* nom : {"absent.mp3", "absent.flac", "absent.ogg", "absent.wv", "absent.wma",
+                            "absent.mpc"})
+      QTest::newRow(nom) << nom;
+  }
   void FichierAbsent() {
-    const QString natif = QDir(QStringLiteral(DOSSIER_FICHIERS)).filePath(QStringLiteral("absent.mp3"));
-    QCOMPARE(LireTitre(QStringLiteral("D:\\absent.mp3"), natif).TitreLu, QStringLiteral("@//erreur"));
+    QFETCH(QString, nom);
+    const QString natif = QDir(QStringLiteral(DOSSIER_FICHIERS)).filePath(nom);
+    const TitreEtTaille lu = LireTitre(QStringLiteral("D:\\") + nom, natif);
+    QCOMPARE(lu.TitreLu, QStringLiteral("@//erreur"));
+    QCOMPARE(lu.TailleLue, qint64(-1));
   }
 };
 
